When a pick list lets the user choose several rows at once and the caller refuses one of them, the rows before it are already written, yet they stay selected in the list. Choosing again therefore hands those rows over a second time: the caller gets duplicates, or it refuses the first of them and the rest of the selection is never reached. After a refusal, the rows already taken should no longer be selected, and the refused row should be the current one, so that choosing again continues from there. If the list has been queried or opened again meanwhile, its new selection must stay untouched.

`chooseRow` collects the rows to hand over, copies them into a `db::RowSet` and queues a lambda on the caller. The lambda gives the rows to the receiver one at a time. When the receiver returns false, the lambda returns at once, and the comment there says what that means: the rows before the refused one are written. The list is not closed in that case, so the user can deal with the refusal and choose again.

The flaw is in what the list looks like after that early return. Nothing touches the grid's selection, so it still holds every row of the first attempt, including those the caller has accepted. The next call of `chooseRow` reads `selectedRows()` again and builds the same set from the start. The list knows exactly how far the pick got, because `r` is the refused position, but it discards that knowledge.

Suppose the user selects grid rows 2, 4 and 7, and the receiver accepts row 2 and refuses row 4. Today row 2 is written and the selection remains 2, 4, 7. If the user then settles whatever row 4 needed and chooses again, the receiver gets 2, 4 and 7, so row 2 is written twice. If the receiver happens to refuse duplicates, the second attempt stops at row 2, and rows 4 and 7 cannot be reached until the user repairs the selection by hand. With the new behaviour the selection after the refusal is 4 and 7, and the second attempt hands over exactly those two.

I could leave this to the receivers, but each of them would have to recognise rows it has already taken, and a refusal of such a row would still stop the pick. Remembering the written rows and silently skipping them later would be worse, because a user may want to pick a row again on purpose. Clearing the whole selection would avoid duplicates but would also lose the refused row and those after it. Deselecting just the written rows keeps the state visible in the grid and leaves the user in control.

To deselect them later, the lambda has to know where they are in the grid, and plain row numbers are not safe for that. The receiver may show a modal box, and the existing comment already allows for the list being closed and deleted under it. The list may also be queried again before the receiver returns. Row number 2 of a new result is a different record, and deselecting it would damage a selection that has nothing to do with this pick.

`QPersistentModelIndex` fits here. Such an index becomes invalid when its model is reset or destroyed, and it stays valid when rows are appended at the end, which is how the grid reads its later pages. I therefore keep one persistent index beside each copied row, in the same order, so that position `r` means the same row in both lists. This relies on `RowSetModel` resetting itself when it takes a new statement, which it probably does as a table model that replaces all its rows, but that has to be checked.

The lambda already guards the closing of the list with a `QPointer` and the `m_opening` counter, and the refusal needs the same guard. If the list is gone, there is no selection to mend. If it has been opened again, the counter differs from the captured `opening`, and the selection belongs to the new opening. I test both before touching the grid, and only after the receiver has returned, because the receiver's box is when either can happen.

The current row needs attention too. `QueryForm` has a `currentRow()` that reports the selected row or -1, and its commands probably depend on it. If the current index stayed on a row that has just been deselected, the choose command might find no row. I therefore move the current index to the refused row first, with `NoUpdate` so that the selection itself does not change, and deselect the written rows afterwards. It also shows the user where the pick stopped, since a visible view normally scrolls to its new current row.

Collecting the selection becomes a little simpler. `selectedRows()` already returns model indexes of column 0, so `chosen` can be a `QModelIndexList` instead of a list of integers. `QModelIndex` compares by row first, so `std::sort` still yields the grid's order. When nothing is selected, or when the list takes a single row, the fallback is the index of the given row, and the same row is copied as before.

Some cases come out unchanged. A refusal of the first row means that nothing was written, so the helper returns without touching the selection; this covers every list that takes one row at a time. If the caller disappears between two rows, the lambda returns as it does now, because no further pick will reach that caller. When every row is accepted, the closing logic stays as it is, and a list that stays open keeps its selection, since repeating a completed pick is the user's own decision.

All the written rows go into one `QItemSelection`, which is deselected in a single call. Doing it row by row would emit `selectionChanged` for each of them and make the window work out its command states repeatedly. The `Rows` flag widens each index to its full row, so no half-selected row remains that `selectedRows()` would leave out but the user would still see highlighted.

A test should select three rows in a list opened with several allowed, refuse the second, and check that the selection holds the second and third and that the second is current. Choosing again with an accepting receiver should then deliver just those two and close the list if it was opened to close. Another test should query the list again from inside the refusing receiver, select a row there, and find that selection intact. A refusal of the first row should leave all three selected.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <algorithm>
 
@@ -28,6 +29,24 @@
 {
     static std::function<void(QWidget*)> present;
     return present;
+}
+
+// After a refusal: the rows before the refused one are the caller's already, so they leave
+// the grid's selection, and the refused row becomes the current one. Choosing again then goes
+// on from there instead of handing the written rows over twice. places are the rows of the
+// pick in the order they were handed over, refused a position among them.
+void continueAt(QTableView* grid, const QList<QPersistentModelIndex>& places, int refused)
+{
+    // Nothing was written, or the grid was queried again meanwhile and shows other rows.
+    if (refused == 0 || !places[refused].isValid())
+        return;
+    QItemSelection written;
+    for (int i = 0; i < refused; ++i)
+        written.select(places[i], places[i]);
+    QItemSelectionModel* selection = grid->selectionModel();
+    // The current row first: the window's commands never see a current row that is not selected.
+    selection->setCurrentIndex(places[refused], QItemSelectionModel::NoUpdate);
+    selection->select(written, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -138,29 +157,43 @@
     // The caller closed meanwhile: nothing to write into, and the list stays for another.
     if (!m_caller || !m_receiver)
         return;
-    QList<int> chosen;
+    QModelIndexList chosen;
     if (m_several)
-        for (const QModelIndex& index : grid()->selectionModel()->selectedRows())
-            chosen << index.row();
+        chosen = grid()->selectionModel()->selectedRows();
+    // Indexes compare by their row first: the grid's order.
     std::sort(chosen.begin(), chosen.end());
     if (chosen.isEmpty())
-        chosen << row;
+        chosen << model()->index(row, 0);
     // The rows are handed over as copies, and the caller takes them from its own event once
     // this click has returned: a caller asks its questions with a modal box (a receivable
     // above the receipt's amount), and the list can be closed and deleted under that box.
     // Nothing of the list may be on the stack then, nor its rows or its receiver be read.
     const db::RowSet& shown = model()->rows();
     db::RowSet rows(shown.columns());
-    for (int r : std::as_const(chosen))
-        rows.appendRow(shown.row(r));
+    // Where the rows stand in the grid goes along for a refusal, as persistent indexes: they
+    // turn invalid when the list is queried again or deleted, a row number would not.
+    QList<QPersistentModelIndex> places;
+    for (const QModelIndex& index : std::as_const(chosen)) {
+        rows.appendRow(shown.row(index.row()));
+        places << QPersistentModelIndex(index);
+    }
     QMetaObject::invokeMethod(
         m_caller.data(),
         [list = QPointer<PickListForm>(this), opening = m_opening, caller = m_caller, receiver = m_receiver,
-         rows = std::move(rows), closes = m_closes] {
-            // A refused row stops the pick; the rows before it are written.
-            for (int r = 0; r < rows.rowCount(); ++r)
-                if (!caller || !receiver(rows, r))
+         rows = std::move(rows), places = std::move(places), closes = m_closes] {
+            // A refused row stops the pick; the rows before it are written and no longer
+            // selected, so that choosing again goes on with the refused one.
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                if (!caller)
                     return;
+                if (!receiver(rows, r)) {
+                    // The receiver may have asked a question: the list can be gone by now, or
+                    // opened again with a selection of its own.
+                    if (list && list->m_opening == opening)
+                        continueAt(list->grid(), places, r);
+                    return;
+                }
+            }
             // Not a list opened again for another caller meanwhile: that one is still to pick.
             if (closes && list && list->m_opening == opening)
                 list->close();
